A download whose announced size is larger than the free space in the download folder is started anyway. The user waits while the disk fills up and learns of the problem only when a write fails. Such a download should be refused before any file is made for it and reported as a full disk. Downloads that are still running count too: a new one has to fit beside what they have yet to write to the same file system. When the size or the free space is not known, the download should go ahead as it does today.

When the engine asks where a download goes, `take_name` works out the folder and the file name, makes the folder if it is missing, and goes straight on to trying names. Nothing between making the folder and the first attempt asks how large the download is or how much the folder can hold. The only things that stop a download at this point are a system error, which is passed through `failure_from_errno`, a path that cannot be written as an address, and running out of names to try.

So a lack of space shows up only when a write fails, which can be long after the start. By then the download has used up the free space, and other programs on the same disk have probably suffered as well. Yet the facts needed for a decision are available earlier. The engine holds the server's response, which usually carries a content length, and `statvfs` gives the free blocks of the folder's file system.

The place for the check is `take_name`, after the folder exists and before the loop over names. `statvfs` and `stat` need an existing folder, so checking earlier would fail exactly when the folder is new. Checking later would mean that an empty file has already been made and has to be cleaned up. A refusal can use the path that is already there: `d.fail` with `DownloadFailure::disk_full`, then false, upon which the "decide-destination" handler cancels the download. The failure kind exists already, so the program that receives the report needs no change.

Comparing one download with the free space is not enough, because several can run at once. Each of two large downloads can fit alone while the pair does not, and if the second starts just after the first, the file system still shows nearly all of its space as free. I therefore need to know what the running downloads have yet to write. `RunningDownloads` keeps that list, and `handle_downloads` creates one for the context and hands it to every `watch`.

Each `Download` carries its own figure, `outstanding`. It starts as the announced size and shrinks as the engine's "received-data" signal reports bytes. It has to shrink, because bytes that have arrived are already missing from the free space, and counting them again would refuse downloads that fit. The alternative is to ask the engine for the received length whenever a new download starts, but then every `Download` would have to keep a raw pointer to its engine object. The signal avoids that, and the handler only does one subtraction.

Take a folder with 2,000,000,000 bytes free and a download announced at 3,000,000,000 bytes. Today `take_name` goes on to the names and the transfer starts, although it cannot end well. With the check, 3,000,000,000 is greater than 2,000,000,000, so `claim_room` returns false and the user is told at once that the disk is full. No file is made, so nothing has to be removed.

Now take 5,000,000,000 bytes free and a first download of 3,000,000,000, which fits. After 1,000,000,000 bytes have arrived, about 4,000,000,000 are free and 2,000,000,000 are outstanding. A second download of 2,500,000,000 would need 4,500,000,000 in total and is refused, while today it would start. A second one of exactly 2,000,000,000 needs 4,000,000,000, which is not more than what is free, so it goes ahead. An exact fit is allowed on purpose.

Unknown values must not turn into refusals. The engine gives a content length of 0 when the server names none, and the response itself may be null, so `announced_size` answers 0 in both cases and `claim_room` lets the download through. It also treats a length above `G_MAXINT64` as no length: no file can be that large, and such a value could make the sum wrap around. Some network and virtual file systems report no blocks at all, so `room_in` gives nothing when `f_blocks` is 0, because a free count of 0 would otherwise look like a full disk.

I use `f_bavail` rather than `f_bfree`, since the latter includes blocks that are reserved for the superuser and that an ordinary user cannot write. The free bytes are that count multiplied by `f_frsize`, the unit in which `statvfs` counts blocks.

The desktop's download folder can change while the program runs, so two downloads may go to different disks. For that reason each claim records the `st_dev` of its folder, and only claims on the same device are added up. A download that has not claimed anything has an `outstanding` of 0, so the new download does not count itself even though `watch` puts it on the list before its destination is decided.

Claims have to go away when a download ends, whichever way it ends. `RunningDownloads::outstanding` skips every download whose `ended` is set, and that flag already marks the end for the reports, so there is no separate release to forget. The list holds weak pointers: the signal handlers remain the owners of a `Download`, and expired entries are dropped when the next one is added. All of this runs on the GUI thread, where the reports are delivered as well, so no lock is needed.

The subtraction in the "received-data" handler is bounded with `std::min`. A server may send more than it announced, and the engine may count decoded bytes where the length describes compressed ones. Without the bound the unsigned figure would wrap to a huge number and, while that download runs, spoil the sum that later downloads on that disk are measured against. The remark in the "failed" handler about why this program cancels also has to change, because a name that cannot be taken is no longer the only reason.

A test should pin down that a response with a content length far beyond the free space produces one `failed` report with the text for a full disk, no `finished` report, and no new file in the folder. A second test should show that a response without a length is still saved. The sum over running downloads is best tested on a small file system of its own, with one download held open while a second starts: the second is refused while the first is running, and accepted once the first has failed and its space is free again.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "util/gobject.hpp"
 #include "util/i18n.hpp"
@@ -28,6 +32,10 @@
   std::string name;  // the file name, once one is taken
   std::string path;  // the file this download created, once it has
   bool ended = false;
+  // The announced size less what has arrived, and the file system it is written to;
+  // 0 while no room is claimed.
+  std::uint64_t outstanding = 0;
+  dev_t device = 0;
 
   // The file made for it goes when nothing was written into it.
   void discard() const {
@@ -55,13 +63,77 @@
   return std::string(dir);
 }
 
-// Chooses the folder and a free name, and creates the file there so that no other
-// download (or program) takes the same name. False with the download failed.
-bool take_name(Download& d, WebKitDownload* download, const char* suggested) {
+// The downloads of one context, so that a new one is measured against the room that
+// those still running leave it. GUI thread.
+class RunningDownloads {
+ public:
+  void add(const std::shared_ptr<Download>& download) {
+    std::erase_if(downloads_, [](const std::weak_ptr<Download>& known) { return known.expired(); });
+    downloads_.push_back(download);
+  }
+
+  // What the running downloads have still to write to the file system `device`.
+  std::uint64_t outstanding(dev_t device) const {
+    std::uint64_t total = 0;
+    for (const std::weak_ptr<Download>& known : downloads_) {
+      const std::shared_ptr<Download> d = known.lock();
+      if (d && !d->ended && d->device == device) total += d->outstanding;
+    }
+    return total;
+  }
+
+ private:
+  std::vector<std::weak_ptr<Download>> downloads_;
+};
+
+// A file system and the bytes that the user can still write to it.
+struct Room {
+  dev_t device = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The room in a folder; nothing when the system does not tell (some network and
+// virtual file systems report no blocks at all).
+std::optional<Room> room_in(const std::string& folder) {
+  struct stat st {};
+  struct statvfs fs {};
+  if (::stat(folder.c_str(), &st) != 0 || ::statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
+  if (fs.f_blocks == 0) return std::nullopt;
+  return Room{st.st_dev, static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize};
+}
+
+// The size the server announced; 0 when it named none, or one that no file can have.
+std::uint64_t announced_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const std::uint64_t size = response ? webkit_uri_response_get_content_length(response) : 0;
+  return size > G_MAXINT64 ? 0 : size;
+}
+
+// Claims room in the download's folder for `size` bytes, beside what the running
+// downloads still need. False when they do not fit. With the size or the room unknown
+// the download may go on, and nothing is claimed.
+bool claim_room(Download& d, std::uint64_t size, const RunningDownloads& running) {
+  const std::optional<Room> room = room_in(d.folder);
+  if (size == 0 || !room) return true;
+  if (size + running.outstanding(room->device) > room->bytes) return false;
+  d.device = room->device;
+  d.outstanding = size;
+  return true;
+}
+
+// Chooses the folder, claims room in it and chooses a free name, and creates the file
+// there so that no other download (or program) takes the same name. False with the
+// download failed.
+bool take_name(Download& d, WebKitDownload* download, const char* suggested,
+               const RunningDownloads& running) {
   d.folder = runtime::download_folder(desktop_download_dir(), d.reports->fallback_folder);
   d.name = runtime::download_file_name(suggested ? suggested : "");
   if (g_mkdir_with_parents(d.folder.c_str(), 0755) != 0) {
     d.fail(runtime::failure_from_errno(errno), g_strerror(errno));
+    return false;
+  }
+  if (!claim_room(d, announced_size(download), running)) {
+    d.fail(DownloadFailure::disk_full);
     return false;
   }
   for (unsigned attempt = 0; attempt < runtime::max_name_attempts; ++attempt) {
@@ -102,17 +174,24 @@
   return DownloadFailure::other;
 }
 
-void watch(WebKitDownload* download, std::shared_ptr<const DownloadReports> reports) {
+void watch(WebKitDownload* download, std::shared_ptr<const DownloadReports> reports,
+           std::shared_ptr<RunningDownloads> running) {
   auto d = std::make_shared<Download>();
   d->reports = std::move(reports);
+  running->add(d);
   util::connect<gboolean(WebKitDownload*, gchar*)>(download, "decide-destination",
-                                                   [d, download](const gchar* suggested) -> gboolean {
-                                                     if (!take_name(*d, download, suggested))
+                                                   [d, download, running](const gchar* suggested) -> gboolean {
+                                                     if (!take_name(*d, download, suggested, *running))
                                                        webkit_download_cancel(download);
                                                      return TRUE;
                                                    });
+  // What has arrived is missing from the free space already. A server may send more
+  // than it announced.
+  util::connect<void(WebKitDownload*, guint64)>(download, "received-data", [d](guint64 length) {
+    d->outstanding -= std::min<std::uint64_t>(d->outstanding, length);
+  });
   util::connect<void(WebKitDownload*, GError*)>(download, "failed", [d](GError* error) {
-    // A cancel comes from this program alone (a name could not be taken: reported).
+    // A cancel comes from this program alone (no room or no name for it: reported).
     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
       if (!std::exchange(d->ended, true)) d->discard();
       return;
@@ -126,9 +205,11 @@
 
 void handle_downloads(WebView& view, DownloadReports reports) {
   auto shared = std::make_shared<const DownloadReports>(std::move(reports));
+  auto running = std::make_shared<RunningDownloads>();
   WebKitWebContext* context = webkit_web_view_get_context(view.native());
   util::connect<void(WebKitWebContext*, WebKitDownload*)>(
-      context, "download-started", [shared](WebKitDownload* download) { watch(download, shared); });
+      context, "download-started",
+      [shared, running](WebKitDownload* download) { watch(download, shared, running); });
 }
 
 }  // namespace talvero::runtime
